The gameplay tests do not show that a level whose last task is finished after the time ran out is won by the revive itself. The one test that gets there reports the finish again right after reviving, so it would pass even if the late finish were forgotten. We want that win covered on its own, with its rating, time, coins and stored progress. The tests should also show that a revive with no late finish wins nothing, that a late finish is won once, and that it does not leak into the next level played.

The weak spot is the end of TaskFinishedAfterTheTimeRanOutIsNotAWin. The test lets the clock run out, calls LevelCompleted() during the fail delay and again behind the level-failed screen, and checks that neither call wins. Then it calls ReviveGame() and immediately calls LevelCompleted() once more, with the comment that after a revive the win counts again.

That last call hides the behaviour that matters to the player. The manager is meant to remember a late finish and to win the level at the revive, rated by the time that was left, which is none. The player has no task left to do at that point, so the game has nothing further to report. A test that reports the finish a second time supplies exactly the thing that would be missing.

Take the level at index 2 with its 60 s. If the late finish were forgotten, the revive would restart the countdown at 59 and the extra LevelCompleted() would win normally. The Win screen would open after 2.5 s and NextEASYLevel would be 3, so both closing checks would pass. The player in the real game would meanwhile stand in a level with every task done and no way to win it.

So I want a test where the revive is the last thing that happens. It finishes the level too late, waits for the level-failed screen, revives, and then just lets time pass. If the win screen appears, the revive has granted it, because no other call could have.

A bare check for the Win screen is still too little, since the rating is part of the behaviour. With 0 s left the screen should show 00:00:00 and the level should store one star. If the clock were refilled before the rating, the share would be 59 / 60, which is about 0.98 and earns three stars. Checking the time and the stars separates these two outcomes.

The coins follow the same reward rule the coin test already relies on: a fixed part of 100 per level number and a random part of 10 to 49 per star. One star on level 5 therefore gives 510 to 549, and one star on level 1 gives 110 to 149. I use these two levels because they are the ones whose fixed parts the coin checks already pin down. The random part means I can check a range but not an exact amount.

The late finish can arrive at two moments, and I want both. Half a second after the failure the HUD is still up, because the level-failed screen waits 1.5 s. Two seconds after it that screen is open. I assert the screen before finishing the level in each case, so that a change of the delay cannot silently turn the two cases into one.

The timing checks should not be more exact than my knowledge allows. The manager waits for a covering advert before it goes on after a revive, and none exists in these tests, so the win probably starts at once. I allow 3 s for a 2.5 s win delay instead of pinning the precise frame. Another 5.5 s afterwards exceeds the longest win delay of 5 s, so a second win would show up in WinsShown().

The opposite case matters just as much. A manager that won at any revive would satisfy the late-finish test alone. ReviveRestartsOneCountdownFromTheFullTime already revives twice with no finish at all, so a check there that no win was shown costs almost nothing. I also want a revived level that is won by its own finish: after 10.5 s the clock reads 49, and 49 / 60 is about 0.82, which gives three stars and 00:00:49.

The remembered finish must also end at the right time. A player can be revived, run out of time again and only then finish, and the next revive should win. Conversely, a level abandoned on the level-failed screen must not affect the one loaded after it. For that I load another level, let it run, then fail and revive it without finishing it, and expect a plain countdown and no NextEASYLevel key.

For waits that end with a clock reading I stop halfway between two ticks. After a start or a revive the clock reads 59, and 5.5 s later five ticks have gone, so it must read 54. That value does not depend on which side of a whole second the last frame falls, while the wait is still longer than the longest win delay.

Setting the timer to 1, running a second and asserting the failure already appears in two tests, and the new ones need it repeatedly, so it belongs in the fixture. A fatal gtest check inside a helper ends the helper and not its caller. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the existing tests stopping at the same point as they do now. The checks for a win with no time left are shared in the same way.

I considered simply deleting the extra LevelCompleted() from the old test. That would lose something useful, because a finish reported again straight after the revive should not count twice. I keep the call, correct its comment, and check that exactly one win was shown. The existing checks of the Win screen and of the stored next level stay as they are.

None of this needs the advert classes. A revive under a rewarded video that is still open is a separate matter, because it would need an ad adapter that reports a covering advert. What the tests should pin down here is the outcome of the revive itself: who gets a win, how it is rated, and that it happens once.

@@ -1,5 +1,6 @@
 // The gameplay manager on the virtual clock: countdown, fail and revive, the
-// progress bar, and the win with its stars, coins and recorded progress.
+// progress bar, the win with its stars, coins and recorded progress, and the
+// win that a revive grants to a level finished too late.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,14 @@
         // returns, and the tests count from there.
         world.Frames(1);
     }
+    // Puts the clock on its last second and lets that pass. The 1.5 s before the level-failed
+    // screen are still running when this returns. A fatal check ends only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RunOutOfTime() {
+        gm().timer = 1.0f;
+        world.RunFor(1.0);
+        ASSERT_TRUE(gm().IsLevelFailed());
+    }
     // Looked up anew on each call, because another Play() replaces the scene and its manager. A
     // reference kept across two rounds would point at the old one.
     Velmo_GameManager& gm() { return Ref(Velmo_GameManager::Instance.Get()); }
@@ -303,6 +312,20 @@
                 Ref(Obj("Win").GetComponent<VelmoScreen_LevelWin>()).CoinsGained(),
                 levels->GetLevelStarsAchieved(gm().selectedLevel.get())};
     }
+    // The one win of this round, rated with an empty clock: the lowest rating of one star, and
+    // coins of 100 for each level number plus a single random part of 10 to 49.
+    void ExpectWinWithNoTimeLeft(int levelNumber) {
+        EXPECT_EQ(Screen(), VelmoScreenName::Win);
+        ASSERT_EQ(WinsShown(), 1);
+        const WinShown win = LastWin();
+        EXPECT_EQ(win.levelNumber, std::to_string(levelNumber));
+        EXPECT_EQ(win.levelTime, "00:00:00");
+        EXPECT_EQ(win.stars, 1);
+        EXPECT_GE(win.coins, 100 * levelNumber + 10);
+        EXPECT_LE(win.coins, 100 * levelNumber + 49);
+        // The number shown counts from 1, so it is also the index of the level after this one.
+        EXPECT_EQ(world.engine().Prefs().GetInt("NextEASYLevel"), levelNumber);
+    }
     // Counts over the whole log, which a new scene does not empty. A test that plays several
     // rounds clears the requests first.
     static int Haptic(HapticType type) {
@@ -380,15 +403,15 @@
     EXPECT_EQ(gm().timer, 49.0f);
 
     // A revive within a second of a failure still leaves a single countdown.
-    gm().timer = 1.0f;
-    world.RunFor(1.0);
-    ASSERT_TRUE(gm().IsLevelFailed());
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
     // Only 0.5 s into the 1.5 s fail delay, so neither the old countdown's last wait nor the
     // pending failure has run its course when the revive comes.
     world.RunFor(0.5);
     gm().ReviveGame();
     world.RunFor(10.0);
     EXPECT_EQ(gm().timer, 49.0f);
+    // The level was not finished at any time, so neither revive had a win to grant.
+    EXPECT_EQ(WinsShown(), 0);
 }
 
 TEST_F(GameManagerTest, PauseHoldsTheTimerAndTheTimeScaleDoesNot) {
@@ -554,6 +577,27 @@
     // grows with the level number, the random part with the stars.
     EXPECT_GE(LastWin().coins, 510);
     EXPECT_LE(LastWin().coins, 549);
+}
+
+// With nothing finished before the revive, the level goes on until its task is done, and the win
+// is rated by the refilled clock: 49 / 60 is above 0.8 and earns three stars.
+TEST_F(GameManagerTest, RevivedLevelIsWonByItsOwnFinish) {
+    Play(0);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    world.RunFor(2.0);
+    ASSERT_EQ(Screen(), VelmoScreenName::Lose);
+    gm().ReviveGame();
+    // Stops halfway between two ticks, long after any win delay would have ended.
+    world.RunFor(10.5);
+    EXPECT_EQ(gm().timer, 49.0f);
+    EXPECT_EQ(Screen(), VelmoScreenName::Hud);
+    EXPECT_EQ(WinsShown(), 0);
+
+    gm().LevelCompleted();
+    world.RunFor(2.5);
+    ASSERT_EQ(WinsShown(), 1);
+    EXPECT_EQ(LastWin().levelTime, "00:00:49");
+    EXPECT_EQ(LastWin().stars, 3);
 }
 
 TEST_F(GameManagerTest, WinOpensItsScreenAfterTheDelayAndRecordsProgress) {
@@ -610,9 +654,7 @@
 
 TEST_F(GameManagerTest, TaskFinishedAfterTheTimeRanOutIsNotAWin) {
     Play(2);
-    gm().timer = 1.0f;
-    world.RunFor(1.0);
-    ASSERT_TRUE(gm().IsLevelFailed());
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
     gm().LevelCompleted();  // during the fail delay
     // Past the 1.5 s fail delay, so the next call comes with the level-failed screen already open.
     world.RunFor(2.0);
@@ -628,10 +670,82 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"gamestart"});
 
     gm().ReviveGame();
-    gm().LevelCompleted();  // after a revive the win counts again
+    gm().LevelCompleted();  // the revive wins the level; a finish reported again adds no win
     world.RunFor(2.5);
     EXPECT_EQ(Screen(), VelmoScreenName::Win);
+    EXPECT_EQ(WinsShown(), 1);
     EXPECT_EQ(world.engine().Prefs().GetInt("NextEASYLevel"), 3);
+}
+
+// The player has no task left after a late finish, so the revive has to win the level without
+// another LevelCompleted().
+TEST_F(GameManagerTest, ReviveAloneWinsALevelFinishedTooLate) {
+    struct Case {
+        int index;
+        double wait;  // from the failure to the late finish
+        VelmoScreenName screen;
+    };
+    // Once during the 1.5 s fail delay and once behind the level-failed screen.
+    for (Case c : {Case{0, 0.5, VelmoScreenName::Hud}, Case{4, 2.0, VelmoScreenName::Lose}}) {
+        SCOPED_TRACE(c.index);
+        Play(c.index);
+        ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+        world.RunFor(c.wait);
+        ASSERT_EQ(Screen(), c.screen);
+        gm().LevelCompleted();
+        world.RunFor(2.0);
+        ASSERT_EQ(Screen(), VelmoScreenName::Lose);
+        EXPECT_EQ(WinsShown(), 0);
+
+        gm().ReviveGame();
+        world.RunFor(3.0);  // the win delay of these levels is 2.5 s
+        EXPECT_FALSE(gm().IsLevelFailed());
+        ExpectWinWithNoTimeLeft(c.index + 1);
+        // Longer than the longest win delay of 5 s: the late finish is won once.
+        world.RunFor(5.5);
+        EXPECT_EQ(WinsShown(), 1);
+    }
+}
+
+TEST_F(GameManagerTest, LateFinishIsWonByTheReviveThatFollowsIt) {
+    Play(4);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    world.RunFor(2.0);
+    gm().ReviveGame();  // nothing finished yet
+    world.RunFor(5.5);
+    EXPECT_EQ(WinsShown(), 0);
+
+    // The time runs out a second time, and now the last task is done too late.
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    gm().LevelCompleted();
+    world.RunFor(2.0);
+    ASSERT_EQ(Screen(), VelmoScreenName::Lose);
+    EXPECT_EQ(WinsShown(), 0);
+    gm().ReviveGame();
+    world.RunFor(3.0);
+    ExpectWinWithNoTimeLeft(5);
+}
+
+TEST_F(GameManagerTest, LateFinishIsNotCarriedIntoTheNextLevel) {
+    Play(4);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    gm().LevelCompleted();
+    world.RunFor(2.0);
+    ASSERT_EQ(Screen(), VelmoScreenName::Lose);
+
+    // Left without a revive. The next level counts down as usual: 59 less five ticks.
+    Play(0);
+    world.RunFor(5.5);
+    EXPECT_EQ(gm().timer, 54.0f);
+    EXPECT_EQ(WinsShown(), 0);
+    // Its own revive finds no late finish either.
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    world.RunFor(2.0);
+    gm().ReviveGame();
+    world.RunFor(5.5);
+    EXPECT_EQ(gm().timer, 54.0f);
+    EXPECT_EQ(WinsShown(), 0);
+    EXPECT_FALSE(world.engine().Prefs().HasKey("NextEASYLevel"));
 }
 
 // testLevelNumber replaces only the content. The clock still comes from the selected level at
